The tests of the contact-sheet walk follow it only through a job that nobody touches. A print job yields between cells, so in that time the user can press Stop, uncheck or add a picture, or switch the names off, and no check says what should then be printed. Please cover these cases: a job stopped within a page, at the end of a full page and on the second page; a list that changes after the first picture; and names switched off after the first picture. A mistake here costs paper, so it should show up in a test.

The opening comment of this test file sums up the walk's part as "the page walk with its printing range". That is the static side of the walk: which pictures fall on which page when the list, the options and the job stay as they were at the start. What happens when something changes halfway has no place in that summary, and it is the gap I want to close.

The walk is built for such changes. SheetSource has a yield member for the job's turn of the event loop, and a stopped member that is read after each cell. Its contract says that a stopped walk ends where it is with no page started, that the list is read again at every step, and that names is read again for each picture. These are promises about paper, and a regression in any of them would be easy to miss without a check.

I start with Stop, because the page boundary makes it the most delicate. The job from TwoPerPage has two cells per page, so three rows are enough. Stopping after one picture leaves the first page half full, and stopping after two leaves it exactly full. Stopping after three happens on the second page, where one page change has already taken place. The middle row matters most: a walk that turned the page before reading Stop would send out a blank sheet.

For that test I let stopped look at the Recorder and answer true once the wanted number of pictures has been drawn. The alternative is to raise a flag from yield, but then the result would depend on whether the walk yields before or after it reads Stop within a cell. The contract does not fix that order, and the test should not pin it by accident. With the recorder as the trigger, any reading after the cell gives the same answer.

With six checked records and a Stop after two pictures, the file as it stands has no expectation, so a third picture or an extra page would go unnoticed. With the new case, WalkSheets has to return 2 and newPages has to be 0. With a Stop after three pictures the expected values are 3 and 1. The return value is compared because it is documented as the number of pictures drawn. I also compare the recorder's own count, so a walk that draws more than it reports fails too.

The other two cases do need yield, because the change has to come between two pictures, as it would from the user. Both need the same arrangement, so I put it in a small helper, ChangeAfterFirst, next to TwoPerPage. It installs a yield that makes the change when exactly one picture has been drawn. The walk may yield several times at that point, for the cell and again for a row, so the change can run more than once. Both changes therefore assign a fixed value rather than toggle one.

For the list I start with four checked records, and after the first picture I replace them with five, of which record 2 is unchecked. The pictures made by Source are 10 plus the record's index wide, so the expected widths are 10, 11, 13 and 14 with one new page. A walk that kept the list from the start would give 10, 11, 12 and 13 instead. It also has one page change, which is why the widths are the check that tells the two apart. The single case covers a record unchecked and a record added.

I deliberately leave record 1 alone in that change. The walk may reasonably look for the next checked record as soon as it has drawn one, and a test that unchecked the very next record would be a test of that detail. Record 2 belongs to the second page of the original list, so it is safely ahead of the walk when the change arrives. The count and checked functions have to read the live list, so the test replaces both with ones that refer to it.

For names I give the job a caption height of 20 and a grid of 100 by 120 cells on a 100 by 240 area, which again makes two rows. Names are on at the start and go off after the first picture. All three pictures, 10, 11 and 12 wide, must still be drawn, and the only caption must be "F:0.jpg". If the option were read once at the start, there would be three captions. Checking the pictures as well makes sure that switching the names off does not cost a picture.

I do not check how often yield is called, since the exact count is a matter of pacing and says nothing about the printed sheets. I also leave the caption's width limit out, because it belongs to how a caption is drawn. The existing checks keep their values. The opening comment has to grow with the file, so it will mention Stop and the changes made while the job goes on.

@@ -1,5 +1,6 @@
 // The contact-sheet rules as numbers: the grid, the page count, the preview canvas's shape, the
-// printed cell, a picture's place and caption, and the page walk with its printing range.
+// printed cell, a picture's place and caption, and the page walk with its printing range, its
+// Stop and what changes while it goes on.
 #include "output/ContactGrid.h"
 #include "output/SheetLayout.h"
 #include "output/SheetWalk.h"
@@ -59,6 +60,14 @@
     job.firstPage = first;
     job.lastPage = last;
     return job;
+}
+
+// Makes change in the walk's turns of the event loop that find one picture drawn, as the user
+// does while the job prints. It may run more than once.
+void ChangeAfterFirst(SheetSource& s, const Recorder& r, const std::function<void()>& change) {
+    s.yield = [&r, change] {
+        if (r.pictures.size() == 1) change();
+    };
 }
 
 } // namespace
@@ -298,12 +307,45 @@
         QCOMPARE(r.newPages, newPages);
     }
 
+    // A stopped walk ends after the cell it is at: no further picture, no page started.
+    void walkStopped_data() {
+        QTest::addColumn<int>("pictures"); // drawn when the Stop comes
+        QTest::addColumn<int>("newPages");
+        QTest::newRow("within the first page") << 1 << 0;
+        QTest::newRow("at the end of a full page") << 2 << 0;
+        QTest::newRow("on the second page") << 3 << 1;
+    }
+    void walkStopped() {
+        QFETCH(int, pictures);
+        QFETCH(int, newPages);
+        Recorder r;
+        SheetSource s = Source({true, true, true, true, true, true});
+        s.stopped = [&r, pictures] { return r.pictures.size() >= pictures; };
+        QCOMPARE(WalkSheets(TwoPerPage(), s, r), pictures);
+        QCOMPARE(int(r.pictures.size()), pictures);
+        QCOMPARE(r.newPages, newPages);
+    }
+
     // A picture that does not render keeps its cell empty and adds no blank sheet at the end.
     void walkUnreadablePicture() {
         Recorder r;
         WalkSheets(TwoPerPage(), Source({true, true, true}, {1}), r);
         QCOMPARE(r.drawnWidths, (QList<int>{10, 12}));
         QCOMPARE(r.pictures.at(1).first, 2);
+        QCOMPARE(r.newPages, 1);
+    }
+
+    // The list is read again at every step: a record unchecked or added while the job prints
+    // counts as it is when the walk reaches it.
+    void walkListChanges() {
+        QList<bool> list(4, true);
+        SheetSource s = Source(list);
+        s.count = [&list] { return int(list.size()); };
+        s.checked = [&list](int i) { return list.at(i); };
+        Recorder r;
+        ChangeAfterFirst(s, r, [&list] { list = {true, true, false, true, true}; });
+        WalkSheets(TwoPerPage(), s, r);
+        QCOMPARE(r.drawnWidths, (QList<int>{10, 11, 13, 14}));
         QCOMPARE(r.newPages, 1);
     }
 
@@ -327,6 +369,22 @@
         QCOMPARE(r.captions.at(0).second,
                  QPoint(job.grid.GapX + (300 - width) / 2, picture.bottom() + 1 + 20));
     }
+
+    // Names switched off while the job prints: the pictures that follow have no caption.
+    void walkNamesSwitchedOff() {
+        SheetJob job = TwoPerPage();
+        job.grid = ContactGrid::Compute(100, 240, 100, 120);
+        job.captionHeight = 20;
+        bool names = true;
+        SheetSource s = Source({true, true, true});
+        s.names = [&names] { return names; };
+        Recorder r;
+        ChangeAfterFirst(s, r, [&names] { names = false; });
+        WalkSheets(job, s, r);
+        QCOMPARE(r.drawnWidths, (QList<int>{10, 11, 12}));
+        QCOMPARE(int(r.captions.size()), 1);
+        QCOMPARE(r.captions.at(0).first, QString("F:0.jpg"));
+    }
 };
 
 LUMIVANE_TEST_MAIN(TestSheets)
